The tests for the review prompt and analytics start-up check that the right steps happen, but not that the per-frame work stops afterwards. A prompt sequence that never ended would still be looked at in each later frame, and a repeated analytics start would also go unnoticed. Please cover this cost. A prompt that has launched, failed or lost its host should leave no sequence running. A waiting prompt should not contact the service early. A qualifying level build should make one request and one launch. Analytics should stay quiet after starting. Existing checks must remain.

The code here that matters for frame cost is small, but it runs in the frame loop. The review prompt is a timed sequence, and the engine's `SequenceRunner` handles all timed sequences in step 5 of the frame. A sequence that has finished should cost nothing. One that hangs on a wait is looked at again in every later frame, for as long as its host lives.

The present checks cannot tell these two situations apart. The first review test starts the sequence on a host and ends by comparing the trace with one request and one launch. If the sequence then stayed suspended on a condition that never came true, the trace would contain exactly the same two lines and the test would pass. The leftover work would be invisible, and each further prompt could add to it.

The stage sweep has a similar blind spot. It only asks whether `reviews(from)` is non-empty before it records the stage. Take stage 5. With one request and one launch, 5 goes into `askedAt`. If a build asked the service twice, the list would have more lines but would still be non-empty, so 5 would go into `askedAt` all the same. The new check compares the list itself, so the second case fails with the stage in its message.

Analytics is only observed at the moment it starts. The Android test runs one frame and sees one `initialise` line. The iOS loop ends right after the frame in which the client becomes initialised. A component that initialised the client again on a later frame would satisfy both, because neither runs such a frame.

This is a test file, so the useful performance work here is to pin the cost down, and I leave the code under test alone. I do not want to measure time. A wall-clock limit depends on the machine, and one idle sequence is far too cheap to show up reliably. A count of live sequences is exact and gives the same answer everywhere. The engine already exposes it through `engine.sequences().running()`, so no other file has to change.

In the review tests I compare that count with its value just before the prompt starts, not with zero. `AppReview` has had its first frame by then, so anything it might keep running for itself is already part of the baseline. With a baseline of 0, starting a prompt must give 1, and the count must be back at 0 once the prompt is over. The check in the middle matters too: without it, a prompt that never started would also leave the count unchanged.

The finished-prompt test repeats this three times on one host. A single round shows that a sequence ends, while three rounds show that nothing builds up and that each prompt still makes one request and one launch. If each prompt leaked one sequence, the first round would already fail with 1 against 0, and the later rounds would show the growth.

The failed request needs its own test, because it ends the sequence by another path. A sequence that waited only for a successful answer would hang precisely here. I set `failRequests`, run well past the failure, and expect one request line, one fail line and the baseline count. The exact list also rules out a silent retry on each frame. Then I clear the flag and run a second prompt on the same host, so that a failure is shown to leave the next prompt intact as well.

The wait itself is the one period in which the sequence is supposed to stay alive. For a prompt with a 1 second wait, I run 0.5 seconds and expect an empty review trace with the count one above the baseline. After another 1.0 second the game has passed 1.5 seconds in total, which leaves half a second for the service to answer, so the request and the launch must both be there. These margins are deliberately wide, so the test does not depend on the exact frame in which a floating-point wait runs out.

The last review case is a host that goes inactive during the wait. `Behaviour` documents that its sequences end silently in that case. I run 0.5 seconds of a 1 second wait, deactivate the host's object and run one frame, after which the count must equal the baseline. Another second then passes without any review line. I allow that one frame because the runner may only drop the stopped sequence when it next goes through its entries, and the exact moment is not something this test should fix.

Several tests now need a behaviour to run the sequence on. The first test declares a `Host` class inside its own body, so I move that class into the fixture together with a small `addHost` function, and the first test uses it too. Its timing stays as it is: the sequence still starts after the same single frame, and the frame number is still taken after the start. I put `running` beside it, so the tests read as statements about the count.

For the idle stretch I choose 60 frames and name the number once for both fixtures. The local service answers on the next frame, so 60 frames are far more than any prompt with a zero wait needs, and they leave plenty of frames in which a repeated step would appear. The scenes in these tests hold only a few objects, so the extra frames should be cheap. The stage sweep keeps its four frames per build, which its own comment already describes as long enough for the request and the launch.

In the analytics tests I compare with zero, since the scene holds only the analytics object there. On Android the trace must still be the single `initialise` line after the idle frames. On iOS, `seen` collects events of every kind and holds two entries after the second frame, so I expect its size to remain 2 for each of the four tracking answers. Both tests also expect no running sequence, which holds whether the component reacts through a listener or through a sequence that ends.

I considered a running-count check in the stage sweep as well, but I leave it out. That test builds levels through the game manager, which probably starts timed sequences of its own for screens and animation, so the total would say little about the prompt. Running the prompt on a bare host isolates its cost, and the sweep contributes what it can state exactly, namely one request and one launch for each build that asks. The stage list itself is still compared with 1, 5 and 10.

@@ -17,6 +17,10 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Frames to run once the work should be over: far more than any step needs, so that a step repeated
+// every frame, or a sequence that never ends, shows.
+constexpr int idleFrames = 60;
 
 // Checks the store review prompt and the start of analytics through local services that write each
 // action to the trace. The review sequence waits, requests and then launches; a test runs it
@@ -28,14 +32,17 @@
   LocalReviewService& service = engine.addModule<LocalReviewService>(engine);
   AppReview& addReview() { return scene.createObject("AppReview").addComponent<AppReview>(); }
   std::vector<std::string> reviews(size_t from = 0) const { return lines("review", from); }
+  // A bare behaviour to run the review sequence on, with no sequences of its own.
+  class Host : public Behaviour {};
+  Host& addHost() { return scene.createObject("Host").addComponent<Host>(); }
+  // The timed sequences that are still alive, which the engine has to look at in every frame.
+  size_t running() { return engine.sequences().running(); }
 };
 
 TEST_F(AppReviewTest, ReviewRequestsOnTheNextFrameThenLaunches) {
   AppReview& review = addReview();
   frames(1);
-  class Host : public Behaviour {};
-  Host& host = scene.createObject("Host").addComponent<Host>();
-  host.startSequence(review.review(0.0f));
+  addHost().startSequence(review.review(0.0f));
   EXPECT_THAT(reviews(), IsEmpty()) << "even a 0 s wait waits a frame";
   // Taken after the sequence has started, so the request is expected exactly one frame later.
   const int64_t started = frame();
@@ -43,6 +50,72 @@
   EXPECT_EQ(frameOf("review", "action=request"), started + 1);
   frames(3);
   EXPECT_THAT(reviews(), ElementsAre("review action=request", "review action=launch"));
+}
+
+TEST_F(AppReviewTest, FinishedPromptsLeaveNoSequenceRunning) {
+  AppReview& review = addReview();
+  Host& host = addHost();
+  frames(1);
+  // Compared with the count before the prompts, so that only their own sequences matter.
+  const size_t before = running();
+  // More than one prompt, because leftovers would add up from one to the next.
+  for (int prompt = 1; prompt <= 3; ++prompt) {
+    const size_t from = events.size();
+    host.startSequence(review.review(0.0f));
+    EXPECT_EQ(running(), before + 1) << "prompt " << prompt;
+    frames(idleFrames);
+    EXPECT_EQ(running(), before) << "prompt " << prompt;
+    EXPECT_THAT(reviews(from), ElementsAre("review action=request", "review action=launch")) << "prompt " << prompt;
+  }
+}
+
+TEST_F(AppReviewTest, AFailedPromptLeavesNoSequenceRunningAndDoesNotRetry) {
+  service.failRequests = true;
+  AppReview& review = addReview();
+  Host& host = addHost();
+  frames(1);
+  const size_t before = running();
+  host.startSequence(review.review(0.0f));
+  frames(idleFrames);
+  EXPECT_EQ(running(), before) << "a sequence waiting for a success would still be here";
+  EXPECT_THAT(reviews(), ElementsAre("review action=request", "review action=fail"));
+  // The failure must not get in the way of a later prompt on the same host.
+  service.failRequests = false;
+  const size_t from = events.size();
+  host.startSequence(review.review(0.0f));
+  frames(idleFrames);
+  EXPECT_EQ(running(), before);
+  EXPECT_THAT(reviews(from), ElementsAre("review action=request", "review action=launch"));
+}
+
+TEST_F(AppReviewTest, AWaitingPromptLeavesTheServiceAloneUntilItsTimeIsUp) {
+  AppReview& review = addReview();
+  Host& host = addHost();
+  frames(1);
+  const size_t before = running();
+  host.startSequence(review.review(1.0f));
+  // Well inside the wait, then well past it, so that the exact frame of its end does not matter.
+  seconds(0.5f);
+  EXPECT_THAT(reviews(), IsEmpty());
+  EXPECT_EQ(running(), before + 1);
+  seconds(1.0f);
+  EXPECT_THAT(reviews(), ElementsAre("review action=request", "review action=launch"));
+  EXPECT_EQ(running(), before);
+}
+
+TEST_F(AppReviewTest, APromptWhoseHostGoesInactiveStopsWaitingAndNeverAsks) {
+  AppReview& review = addReview();
+  Host& host = addHost();
+  frames(1);
+  const size_t before = running();
+  host.startSequence(review.review(1.0f));
+  seconds(0.5f);
+  host.gameObject().setActive(false);
+  frames(1);
+  EXPECT_EQ(running(), before);
+  // Past the end of the wait, when the request would have been made.
+  seconds(1.0f);
+  EXPECT_THAT(reviews(), IsEmpty());
 }
 
 TEST_F(AppReviewTest, AFailedRequestEndsSilentlyAndTheNextQualifyingBuildTriesAgain) {
@@ -79,7 +152,11 @@
     // Long enough for the request and the launch to finish, so that a late event is not counted
     // for the next stage.
     frames(4);
-    if (!reviews(from).empty()) askedAt.push_back(stage);
+    const std::vector<std::string> asked = reviews(from);
+    if (asked.empty()) continue;
+    askedAt.push_back(stage);
+    // One build costs one round trip to the service.
+    EXPECT_THAT(asked, ElementsAre("review action=request", "review action=launch")) << "stage " << stage;
   }
   EXPECT_THAT(askedAt, ElementsAre(1, 5, 10));
 }
@@ -123,6 +200,10 @@
   frames(1);
   EXPECT_TRUE(client.initialized());
   EXPECT_THAT(lines("analytics"), ElementsAre("analytics action=initialise"));
+  // Starting is done once: later frames neither repeat it nor keep a sequence alive for it.
+  frames(idleFrames);
+  EXPECT_EQ(lines("analytics").size(), 1u);
+  EXPECT_EQ(engine.sequences().running(), 0u);
 }
 
 TEST_F(AnalyticsTest, IOSInitialisesOnlyAfterTheTrackingAnswerWhicheverItIs) {
@@ -146,6 +227,10 @@
     runFrames(e, 1);
     EXPECT_TRUE(c.initialized()) << trackingAnswerName(answer);
     EXPECT_THAT(seen, ElementsAre(std::string("analytics action=authorise answer=") + trackingAnswerName(answer), "analytics action=initialise"));
+    // No answer, a refusal included, makes the component ask or start again later.
+    runFrames(e, idleFrames);
+    EXPECT_EQ(seen.size(), 2u) << trackingAnswerName(answer);
+    EXPECT_EQ(e.sequences().running(), 0u) << trackingAnswerName(answer);
   }
 }
 
